The strv test checks its contents by hand, with a character-arithmetic loop after sorting and only the first and last of four fields after splitting, while str_vector tests compare whole lists. Make the strv content checks equally complete and readable, so wrong middle fields are caught.

The items helper copies a container's texts into a vector of strings, but it accepts only a str_vector. The strv test therefore spells out its own comparisons. After strv_sort_uniq it asserts a count of 4 and builds each expected text with std::string(1, (char)('a' + i)). After strv_truncate it checks only the count and the null slot. For strv_split(",a,,b", ",") it asserts a count of 4, then looks at items[0] and items[3] and skips the two fields between them.

That last case is a real gap. If the split gave "", "x", "y", "b", the present checks would all pass, because the count is 4 and both ends match. Comparing against the full list "", "a", "", "b" rejects that result and also prints both lists on failure. The correct split passes both ways.

Both structs hold a char ** named items and a uint64_t count, so one template over the container type serves both. I prefer that to a second overload for strv, which would repeat the same body. The copying loop is also just a range construction, since std::string can be built from each char *, so the body becomes a single return. An empty container whose items pointer is null still gives an empty vector, because adding 0 to a null pointer is valid in C++. Existing calls that pass a str_vector deduce the type and need no change.

The vector comparison includes the length, so the separate count checks are covered: a sorted list of three or five items cannot equal a, b, c, d. I keep ASSERT_EQ there because items[4] is read right afterwards. The null slot lies outside what the helper copies, so the explicit checks on items[4] and items[1] have to stay. After truncation to 1, the test should also pin down that the surviving item is "a", which the count alone does not show.

@@ -53,14 +53,13 @@
     }
 };
 
-std::vector<std::string> items(const str_vector &v)
+// Texts of a str_vector or a strv: both keep them in items, count of them.
+template <typename Vec>
+std::vector<std::string> items(const Vec &v)
 {
     // Only the first count items are copied. The null slot at items[count] is not read here, which
     // is why tests check it separately.
-    std::vector<std::string> r;
-    for (uint64_t i = 0; i < v.count; ++i)
-        r.push_back(v.items[i]);
-    return r;
+    return std::vector<std::string>(v.items, v.items + v.count);
 }
 
 using Strings = std::vector<std::string>;
@@ -354,13 +353,11 @@
     EXPECT_EQ(v->items[v->count], nullptr);
     // Both duplicates are dropped after sorting, leaving a b c d with a null after them.
     strv_sort_uniq(v);
-    ASSERT_EQ(v->count, 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::string(v->items[i]), std::string(1, (char)('a' + i)));
+    ASSERT_EQ(items(*v), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(v->items[4], nullptr);
     // truncate shortens to one item and writes the null at the new end.
     strv_truncate(v, 1);
-    EXPECT_EQ(v->count, 1u);
+    EXPECT_EQ(items(*v), (Strings{"a"}));
     EXPECT_EQ(v->items[1], nullptr);
     strv_free(v);
 
@@ -368,9 +365,7 @@
     strv *s = strv_split(",a,,b", ",");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags, 0x1u);
-    ASSERT_EQ(s->count, 4u);
-    EXPECT_STREQ(s->items[0], "");
-    EXPECT_STREQ(s->items[3], "b");
+    EXPECT_EQ(items(*s), (Strings{"", "a", "", "b"}));
     strv_free(s);
 }
 
